When the serial port test fails, its output often doesn't say why. If the pty cannot be set up, if the test's own write to it falls short, or if the port refuses to write the request, the log shows only a false condition. A failed read on the pty looks the same as an empty line, and the reason the port gives for losing its device is never printed. The settings text checks also hide the parser's message. Please have these failures report the system error, byte counts or message behind them, without weakening any check.

The weakness is in what the test prints when something goes wrong. The Pty constructor calls openpty and does nothing on failure except leave path empty. overPty later checks that path with a plain QVERIFY, so the log says only that the condition was false. Yet the cause can be a missing pty device, a permission problem or a descriptor limit. On a build machine those need different fixes, and errno tells them apart at the moment of the call.

That moment matters, because the constructor goes straight on to two fcntl calls. After a failed openpty, master is still -1, so fcntl fails as well and replaces errno with a bad-descriptor error. Reading errno in overPty would therefore report the wrong thing. I need to capture the text right after the failing call, store it in the Pty and return before fcntl runs. A small helper that combines the name of the call with strerror fits, since openpty, fcntl, write and read all need the same text. It copies errno first, so that building the string cannot disturb the value.

The fcntl result is ignored today too. If O_NONBLOCK could not be set, read() on an empty line would block, and the test would hang instead of failing. I treat that as a setup failure as well: path is filled in only once both steps have succeeded. The existing check on path then covers both cases. The descriptors may be open in the fcntl case, but the destructor already calls unplug, which closes whatever is not -1. The comment on the members has to change, because an empty path no longer means only that openpty failed.

For a concrete case, suppose openpty fails with ENOENT. Under the present lines path is empty and the log names the expression !p.pty.path.isEmpty() with no reason. Under the new lines the same check fails at the same point, but the message reads "openpty: No such file or directory". On a working machine error stays empty, path holds the slave name as before, and the test carries on.

send has a similar gap, with two different failures behind one condition. write can return -1, where errno is meaningful, or it can return fewer bytes than asked, where errno says nothing. I keep the equality check and build the message from the result. If write takes 5 bytes of an 8-byte array, today's output shows only a false comparison, while the new message is "write: 5 of 8 bytes". For -1 it gives the system error. The message is prepared before the check, directly after the call, so it does not depend on when the macro evaluates its arguments.

read returns an empty array both when nothing is waiting and when the call fails. On a non-blocking descriptor the first case normally arrives as EAGAIN, so that one must stay silent. Any other errno gets a warning, and the return value stays the same. I prefer a warning to a failed check here because read returns a QByteArray, and the QVERIFY macros return without a value. The comparison in the calling test still decides the result, and the warning explains the empty array it received.

On the port's side, SerialPort documents that output returns false with lastError() set, and the test already prints lastError() when setPortOpen fails. The check on the request frame should do the same. The portLost signal also carries an error text that the test does not print. I connect a lambda before the port is opened, so a device that drops out early leaves its reason in the log next to whichever wait then times out. The cost is an information line for a loss that the test causes on purpose, which seems acceptable.

settingsText compares the parser's result inside QCOMPARE, so a wrongly refused row shows false against true and drops the error string that was just filled in. If "1200,m,8,1" were refused, the new message would be "refused: " followed by the parser's own text. If "9600,n,9,1" were accepted, it would say that this text was accepted. I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE has no room for a custom message. The condition is equivalent, so no row becomes easier to pass.

The refusal branch has the same problem: when the error does not quote the text, one wants to see what it says instead. I print it in quotes so that an empty error is recognisable. The parser's messages are in Chinese, so how they look depends on the console's encoding, but the check itself works on the QString and is unaffected.

The changes need only cerrno and cstring from the standard library, and nothing in SerialPort has to move. No new case is needed, because the conditions that decide pass or fail are the existing ones, plus the fcntl result that now feeds the path check. What remains to check is that a normal run shows no read warning and that the portLost line appears once, after the deliberate unplug.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -16,21 +18,37 @@
 
 namespace {
 
+// The system call that just failed and the reason in errno: "openpty: Permission denied".
+QString failedCall(const char* call)
+{
+    const int code = errno; // before anything below can change it
+    return QString::fromLatin1(call) + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The far end of a pty: the test plays the device.
 struct Pty {
-    // Both descriptors stay -1, and path stays empty, when openpty fails.
+    // Both descriptors stay -1 when openpty fails. When openpty or fcntl fails, path stays empty
+    // and error says why.
     int master = -1, slave = -1;
     QString path;
+    QString error;
     Pty()
     {
         termios raw{};
         // Raw mode: the slave passes bytes through unchanged, with no echo or line editing.
         cfmakeraw(&raw);
         char name[256] = {};
-        if (openpty(&master, &slave, name, &raw, nullptr) == 0)
-            path = QString::fromLocal8Bit(name);
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+            error = failedCall("openpty");
+            return;
+        }
         // Non-blocking, so read() returns at once when the port has written nothing.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = failedCall("fcntl");
+            return;
+        }
+        path = QString::fromLocal8Bit(name);
     }
     ~Pty() { unplug(); }
     // Closing both ends is how the test unplugs the device. Resetting to -1 keeps the destructor
@@ -45,13 +63,20 @@
     }
     void send(const QByteArray& b)
     {
-        // On a failed write QVERIFY records the failure and returns from send, not from the test.
-        QVERIFY(::write(master, b.constData(), size_t(b.size())) == b.size());
+        const ssize_t n = ::write(master, b.constData(), size_t(b.size()));
+        // A short write sets no errno, so its message gives the byte counts instead.
+        const QString why =
+            n < 0 ? failedCall("write") : u"write: %1 of %2 bytes"_s.arg(n).arg(b.size());
+        // On a failed write QVERIFY2 records the failure and returns from send, not from the test.
+        QVERIFY2(n == b.size(), qPrintable(why));
     }
     QByteArray read()
     {
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
+        // EAGAIN only means that nothing is waiting; any other failure goes to the log.
+        if (n < 0 && errno != EAGAIN)
+            qWarning("pty %s", qPrintable(failedCall("read")));
         // Gives an empty array when nothing is waiting or the read fails.
         return n > 0 ? QByteArray(buf, n) : QByteArray();
     }
@@ -105,10 +130,13 @@
         QFETCH(QList<int>, fields);
         SerialSettings s;
         QString error;
-        QCOMPARE(parseSerialSettings(text, &s, &error), !fields.isEmpty());
+        const bool accepted = parseSerialSettings(text, &s, &error);
+        QVERIFY2(accepted == !fields.isEmpty(),
+                 qPrintable(accepted ? u"accepted: \"%1\""_s.arg(text)
+                                     : u"refused: %1"_s.arg(error)));
         // A refusal must quote the refused text in its message.
         if (fields.isEmpty())
-            QVERIFY(error.contains(text));
+            QVERIFY2(error.contains(text), qPrintable(u"the error is \"%1\""_s.arg(error)));
         else
             QCOMPARE((QList<int>{int(s.baud), int(s.parity), int(s.dataBits), int(s.stopBits)}),
                      fields);
@@ -150,7 +178,11 @@
     {
         PtyPort p(5);
         SerialPort& port = p.port;
-        QVERIFY(!p.pty.path.isEmpty());
+        QVERIFY2(!p.pty.path.isEmpty(), qPrintable(p.pty.error));
+        // Logs why the port went away: expected once, at the unplug below. An earlier line
+        // explains a wait that times out.
+        connect(&port, &SerialPort::portLost, &port,
+                [](const QString& why) { qInfo("port lost: %s", qPrintable(why)); });
         QVERIFY(port.setSettings(u"9600,n,8,1"_s));
         QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
         QVERIFY(port.portOpen());
@@ -177,7 +209,8 @@
         QVERIFY(received.count() >= 1);
         QCOMPARE(port.inputText(), u"123.45M\r\n"_s);
 
-        QVERIFY(port.output(QByteArray::fromHex("010300000002C40B")));
+        QVERIFY2(port.output(QByteArray::fromHex("010300000002C40B")),
+                 qPrintable(port.lastError()));
         // On the line at once, without the event loop: the zero command pauses right after writing.
         QCOMPARE(p.pty.read().toHex(), QByteArray("010300000002c40b"));
 
